Rework how PathTable keeps its lookup sized. Calling reserve for fewer paths than the table already holds can hang when those paths are not in the lookup, either because they came through add_new or because drop_lookup was called. Adding a path the table already has can double the lookup's memory for nothing. While the lookup is dropped, find compares texts and ignores the hash it was given. We want reserve to be safe for any count, a repeated add to leave a current lookup's size alone, and find to check hashes first. Path numbers and results must stay the same.

The table keeps paths in entries_ and finds them through slots_, and indexed_ says how many entries the slots cover. The two can differ. add_new pushes an entry without touching the slots, and drop_lookup frees the slots and sets indexed_ to zero. The code that sizes and reads the slots does not take this gap into account everywhere, and the first of the three problems comes from that.

The worst case is reserve. It compares slots_for(paths) with slots_.size() and, if more slots are needed, calls rehash with a count derived only from its argument. But rehash places every entry from zero on, not just as many as the caller asked for. If the table holds more paths than the argument says, the new array can have fewer slots than there are entries.

Take twenty paths that came through add_new on a fresh table, followed by reserve(5). Five paths need eight slots by the load formula, which kFewestSlots raises to sixteen. As slots_ is empty, rehash(16) runs. The first sixteen entries fill the array, and for the seventeenth the loop in place_from that steps while the index is not kNone finds no empty slot and never ends.

The remedy is to size for the larger of the requested count and entries_.size(). In the same example that is twenty paths: 200 / 7 is 28, plus one is 29, and bit_ceil gives 32 slots. All twenty entries are placed and the loop ends. When the request is at least the number held, the maximum is the request itself, so reserving ahead of a load works as it does today.

I considered having reserve return early when the argument is below the number held. That would avoid the hang too, but it would change what reserve does after drop_lookup, where today it makes the slots again whenever they happen to be enough. Taking the maximum keeps that and corrects only the size. It also means that reserve takes in pending paths when the existing slots are too few for them, which only makes later finds quicker.

The second problem is in add. It checks whether one more path would fit before it knows whether the path is new. Eleven paths give 110 / 7 = 15, plus one is 16, so they fit sixteen slots; twelve give 18, which rounds up to 32. With eleven paths indexed in sixteen slots, adding one of those eleven again rebuilds the array at 32 slots and then returns the old number with false. The memory doubles although nothing is stored.

So the order in add has to change: bring the slots up to date, probe, return if the path is there, and only then ask whether one more path fits. In the example above the repeated add now probes the sixteen slots and returns. A twelfth path that really is new still grows the array to 32, at the same count as before. After such growth the slot found earlier means nothing, because the mask has changed, so the path has to be probed for again.

Probing first needs slots to exist, since probe computes its mask from slots_.size() - 1. On a fresh or dropped table add therefore makes them before probing, sized for one path more than the table holds, so that a new path does not cause a second rebuild straight away. When slots exist, index_pending takes in whatever is outstanding. If that itself needs growth and the new path then crosses the next limit, there are two rebuilds in one add. That only happens right at a limit, and I accept it in exchange for simpler code.

I keep the growth before texts_.keep and entries_.push_back. Pushing the entry first and letting rehash place it would save the second probe, but if allocating the slots then threw, the caller would get an exception for a path that had nevertheless been added. With the growth first, a failure there leaves the set of paths as it was.

The third problem is in find. With no slots it goes through all entries and compares each path's text, ignoring the hash argument, while the loop over pending entries just below compares the hash first. Since indexed_ is zero whenever there are no slots, one loop from indexed_ can serve both cases. The hash sits in the entry itself, so most entries are rejected without following the text pointer.

That merge depends on indexed_ being right in every state, and rehash has one gap. It frees the old slots and then allocates new ones; if the allocation throws, slots_ is empty but indexed_ still has its old value. The present find copes because it tests slots_.empty() and scans everything, but a merged loop would skip the entries before indexed_. Calling drop_lookup at the start of rehash frees the slots and resets indexed_ together. It still releases the old array before making the new one, so the peak memory does not rise.

The hash passed to find now matters on a dropped lookup, where before it was ignored. The header already describes the same argument of add as the path's own hash, made by hash_of, and the callers I know of use hash_of, or hash_path, which is the default hasher. A hasher that makes paths collide is fine too: the loop then compares more texts but gives the same answer.

The capacity test appears in reserve, index_pending and add, so I want it in one small file-local function next to the load constants. For power-of-two sizes, "at least kFewestSlots, and paths * 10 / kLoadTenths less than the slots" says the same as comparing with slots_for, without computing bit_ceil on each add. It also states the invariant that ends the probing loops: an array that passes has more slots than paths. No declaration in the header has to change for this.

Tests should pin down each case. One adds twenty paths with add_new, calls reserve(5), and expects every path to be found under its number; another does the same after drop_lookup. A third fills eleven paths through add, notes heap_bytes, adds one of them again and expects the same number, false and an unchanged heap_bytes, and then adds a twelfth and finds all twelve. A last one drops the lookup on a table with a colliding hasher and checks both present and absent paths.

@@ -1,5 +1,9 @@
 // The path table: linear probing over a power-of-two array of path numbers, the
 // hash of each path kept beside its text so that most probes compare no text.
+//
+// The array may lag behind the paths: those before indexed_ are in it, the others are
+// not, and while there is no array indexed_ is zero. Whenever an array is made it has
+// room for every path the table holds, in the array or not.
 #include "lib/path_table.h"
 
 #include <algorithm>
@@ -13,6 +17,12 @@
 // At most this share of the slots is taken: seven in ten.
 constexpr std::size_t kLoadTenths = 7;
 constexpr std::size_t kFewestSlots = 16;
+
+// Whether this many slots, a power of two or none, take this many paths at that load.
+// Slots that do are more than the paths, and the empty ones are what ends a probe.
+constexpr bool fits(std::size_t paths, std::size_t slots) {
+  return slots >= kFewestSlots && paths * 10 / kLoadTenths < slots;
+}
 
 }  // namespace
 
@@ -28,7 +38,10 @@
 void PathTable::reserve(std::size_t paths, std::size_t text_bytes) {
   entries_.reserve(paths);
   if (text_bytes > texts_.text_bytes()) texts_.reserve(text_bytes - texts_.text_bytes());
-  if (slots_for(paths) > slots_.size()) rehash(slots_for(paths));
+  // A rehash places every path held, also those not in the slots so far, so the slots are
+  // made for them even when fewer are asked for.
+  const std::size_t most = std::max(paths, entries_.size());
+  if (!fits(most, slots_.size())) rehash(slots_for(most));
 }
 
 std::size_t PathTable::probe(std::string_view path, std::uint32_t hash) const {
@@ -55,17 +68,16 @@
 
 PathTable::Index PathTable::find(std::string_view path, std::uint32_t hash) const {
   if (entries_.empty()) return kNone;
-  if (slots_.empty()) {
-    for (Index i = 0; i < entries_.size(); ++i) {
-      if (this->path(i) == path) return i;
-    }
-    return kNone;
+  if (!slots_.empty()) {
+    const Index found = slots_[probe(path, hash)].index;
+    if (found != kNone) return found;
   }
-  const Index found = slots_[probe(path, hash)].index;
-  if (found != kNone) return found;
-  // Paths added without a lookup and not yet taken into it.
+  // Paths added without a lookup and not yet taken into it, which are all of them while
+  // there are no slots. The hash is in the entry, so a text is read only where it matches.
   for (std::size_t i = indexed_; i < entries_.size(); ++i) {
-    if (entries_[i].hash == hash && this->path(static_cast<Index>(i)) == path) return static_cast<Index>(i);
+    const Entry& e = entries_[i];
+    if (e.hash != hash) continue;
+    if (std::string_view(e.text, e.length) == path) return static_cast<Index>(i);
   }
   return kNone;
 }
@@ -81,21 +93,29 @@
 
 void PathTable::index_pending() {
   if (indexed_ == entries_.size()) return;
-  if (slots_for(entries_.size()) > slots_.size()) {
+  if (fits(entries_.size(), slots_.size())) {
+    place_from(indexed_);
+  } else {
     rehash(slots_for(entries_.size()));
-  } else {
-    place_from(indexed_);
   }
 }
 
 std::pair<PathTable::Index, bool> PathTable::add(std::string_view path, std::uint32_t hash) {
-  if (slots_for(entries_.size() + 1) > slots_.size()) {
+  // The probe has to see every path held, so all of them go into the slots first. Slots
+  // made from none get room for this path too.
+  if (slots_.empty()) {
     rehash(slots_for(entries_.size() + 1));
   } else {
     index_pending();
   }
-  const std::size_t slot = probe(path, hash);
+  std::size_t slot = probe(path, hash);
   if (slots_[slot].index != kNone) return {slots_[slot].index, false};
+  // Only a new path may need more slots. They are made before the path is kept, so that
+  // a failure to make them adds nothing; the path's place among them has to be found anew.
+  if (!fits(entries_.size() + 1, slots_.size())) {
+    rehash(slots_for(entries_.size() + 1));
+    slot = probe(path, hash);
+  }
   const std::string_view kept = texts_.keep(path);
   const auto index = static_cast<Index>(entries_.size());
   entries_.push_back({kept.data(), static_cast<std::uint32_t>(kept.size()), hash});
@@ -105,7 +125,10 @@
 }
 
 void PathTable::rehash(std::size_t slot_count) {
-  std::vector<Slot>().swap(slots_);
+  // The old slots go before the new ones are made, so that both are never held at once.
+  // Should making the new ones fail, no path counts as indexed and find still goes
+  // through them all.
+  drop_lookup();
   slots_.assign(slot_count, Slot{0, kNone});
   place_from(0);
 }
@@ -118,6 +141,7 @@
   const std::size_t count = entries_.size();
   for (std::size_t i = first; i < count; ++i) {
     if (i + kAhead < count) __builtin_prefetch(&slots_[entries_[i + kAhead].hash & mask], 1);
+    // This ends at an empty slot: the callers see to it that the slots fit all entries.
     std::size_t slot = entries_[i].hash & mask;
     while (slots_[slot].index != kNone) slot = (slot + 1) & mask;
     slots_[slot] = {entries_[i].hash, static_cast<Index>(i)};
